The tests for refused entry names contain checks that can succeed for the wrong reason. The only name with an embedded NUL starts with a device name, so it would be refused even if everything after the NUL were ignored, and no archive carries such a name. The archive checks also start from an empty result, try the bad name only after the good entry, and never show that the same archive is accepted with a safe name. Make these checks prove what they claim, including the remaining control-character boundary, an overlong NUL and decoder results.

The starting point is the single check for an embedded NUL, `ParseEntryPath(std::string("nul\0byte", 8), &path)`, which expects false. The explicit length of 8 hands the complete name to the parser, so the intention is right. The problem is the text in front of the NUL.

If some code treated the name as a C string, it would see only `nul`. That is a device name, and `entry_path.h` says device names are refused in any case. The check would therefore get its false from the device rule, even though the NUL and the bytes behind it had never been examined.

A name such as `a.txt\0.exe` separates the two situations. Given all 10 characters, the documented rule about characters below 32 refuses it. Cut at the NUL it becomes `a.txt`, which is a good name and would be accepted, so a parser that stops early fails the test. With the present input, both kinds of parser give the same answer.

I keep `nul\0byte`, because it is a valid case and no check should disappear. Next to it I want a small table, `kNulNames`, in which the text before the NUL is always good. It covers a NUL in the middle of a name, at the very end, before a second extension, before a separator, and inside the last segment of a longer path.

The table should also prove its own premise. For each name the new test first parses `name.c_str()` and expects true, then parses the full `std::string` and expects false. If somebody later adds a name whose beginning is already refused, the first expectation fails and points at the mistake. A comment alone would not give that protection.

These names need `std::string` with a length, because a `const char*` loses everything after the NUL. I could turn `kHostileNames` into an array of `std::string`, but the premise about the cut name holds only for the new group. `../escape.txt` is refused whether or not anything is cut. Two tables keep that distinction clear.

The archive test has the same kind of weakness in three respects. First, it declares a new `entries` vector for each name and then expects `entries.empty()`. That catches `good.txt` being left behind, but not a failure path that returns without touching the vector. `zip_reader.h` promises that the vector is empty on failure, so it should hold something before the call.

I therefore start the vector with one default `ZipEntry` inside a helper, `ExpectUnsafeName`. For `../escape.txt`, a reader that returns `kUnsafeName` early without clearing passes the present assertion with size 0. Under the new one the size would still be 1, and the test would fail. A reader that clears the vector passes both.

Second, the hostile entry always comes after `good.txt`. A reader that let the result of a later entry replace an earlier failure would not be noticed. `ArchiveWith` takes the position as a parameter, and the test runs both orders, with a `SCOPED_TRACE` that tells them apart in a failure message. The NUL names go through the same two orders, so they are now tried inside archives as well.

Third, `kUnsafeName` says little unless the same archive is accepted when the name is safe. If flagged names were all refused, the present archive test would be satisfied. So the loop over the safe names also reads each name from an archive made by `ArchiveWith`, in both positions. It expects `kOk`, two entries, and the name, segments and folder flag that the table already gives. For `skin\img\back.bmp` that means the stored name with its backslashes and the segments `[skin][img][back.bmp]`.

Folder names need some care here. The helper writes a payload for a file, and a folder entry with content is a different matter from the name rules, so safe names marked as folders use `Folder` instead. The hostile names keep using `File` with the same payload, because that is how the test builds them today and I do not want to alter what it covers.

Two single additions to `kHostileNames` belong to the same subject. The list has control characters 1, tab and newline, but not 31, the last value below 32, so `a\x1Fz` pins that boundary. The safe table already has `a b`, with a space on the other side. The list also has `/` and `..` written overlong, and `a\xC0\x80z` adds the overlong spelling of NUL, which the UTF-8 rule should refuse.

The decoder checks need the same treatment. After the refusing decoder and after the one that yields `../x`, only the status is compared, so leftover entries would pass unnoticed. Sending both through `ExpectUnsafeName` adds the check for an emptied vector. A third decoder returns `a\0b` with length 3, because a decoded name can contain a NUL just as a stored one can. I expect it to meet the same name rules as `../x`, and the status should be `kUnsafeName`.

All of these expectations follow from what the two headers promise, so they should hold for the program as it stands. What I still have to check is that the zip builder writes a name by its `std::string` length; it takes and stores `std::string`, so it probably does. If it cut names at the NUL, the archive cases would fail visibly, since the shortened names are good ones.

@@ -20,6 +20,31 @@
   std::string out;
   for (const std::string& s : segments) out += "[" + s + "]";
   return out;
+}
+
+// An archive of two entries: good.txt and, before or after it, one called
+// `name` and flagged as UTF-8.
+std::string ArchiveWith(const std::string& name, bool folder, bool name_first) {
+  ZipBuilder zip;
+  if (!name_first) zip.File("good.txt", "fine");
+  if (folder) {
+    zip.Folder(name);
+  } else {
+    zip.File(name, "payload");
+  }
+  zip.Flags(1u << 11);
+  if (name_first) zip.File("good.txt", "fine");
+  return zip.Build();
+}
+
+// Expects `zip` to be refused for an unsafe name, and the entries to be empty
+// afterwards although an earlier result was still in there.
+void ExpectUnsafeName(const std::string& zip, const tsexpand::LegacyNameDecoder& decode, const std::string& what) {
+  std::vector<tsexpand::ZipEntry> entries(1);
+  const ZipStatus status =
+      tsexpand::ReadDirectory(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), decode, &entries);
+  EXPECT_EQ(ZipStatus::kUnsafeName, status) << "name: " << what << " got " << tsexpand::ZipStatusName(status);
+  EXPECT_TRUE(entries.empty()) << "name: " << what;
 }
 
 TEST(EntryPath, SafeNamesSplitIntoTheirSegments) {
@@ -52,6 +77,21 @@
     ASSERT_TRUE(ParseEntryPath(c.name, &path)) << "name: " << c.name;
     EXPECT_EQ(c.segments, Joined(path.segments)) << "name: " << c.name;
     EXPECT_EQ(c.folder, path.folder) << "name: " << c.name;
+
+    // The archives that carry the hostile names below are fine with this one,
+    // so that a refusal there is down to the name.
+    for (const bool name_first : {false, true}) {
+      const std::string zip = ArchiveWith(c.name, c.folder, name_first);
+      std::vector<tsexpand::ZipEntry> entries;
+      ASSERT_EQ(ZipStatus::kOk, tsexpand::ReadDirectory(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(),
+                                                        tsexpand::DecodeLatin1, &entries))
+          << "name: " << c.name;
+      ASSERT_EQ(2u, entries.size()) << "name: " << c.name;
+      const tsexpand::ZipEntry& entry = entries[name_first ? 0 : 1];
+      EXPECT_EQ(c.name, entry.name);
+      EXPECT_EQ(c.segments, Joined(entry.segments)) << "name: " << c.name;
+      EXPECT_EQ(c.folder, entry.folder) << "name: " << c.name;
+    }
   }
 }
 
@@ -117,11 +157,13 @@
     "a?b",
     "a*b",
     "a\x01z",
+    "a\x1Fz",
     "tab\tname",
     "line\nname",
     "bad\xFF utf8",
     "\xC0\xAF",              // "/" written overlong
     "\xC0\xAE\xC0\xAE/x",    // ".." written overlong
+    "a\xC0\x80z",            // NUL written overlong
     "\xED\xA0\x80",          // a UTF-16 surrogate
     "\xF4\x90\x80\x80",      // above U+10FFFF
     "cut\xE2\x80",
@@ -136,20 +178,36 @@
   EXPECT_FALSE(ParseEntryPath(std::string("nul\0byte", 8), &path));
 }
 
-// The same names inside an archive, after a good entry and flagged as UTF-8:
-// the whole archive is refused.
+// Names that are good up to an embedded NUL, so that only the NUL can be what
+// refuses them ("nul\0byte" above is a device name when it is cut short).
+const std::string kNulNames[] = {
+    std::string("a\0b", 3),
+    std::string("a.txt\0", 6),
+    std::string("a.txt\0.exe", 10),
+    std::string("skin\0/back.bmp", 14),
+    std::string("skin/back.bmp\0.bat", 18),
+};
+
+TEST(EntryPath, ANulInAnOtherwiseGoodNameIsRefused) {
+  for (const std::string& name : kNulNames) {
+    EntryPath cut;
+    EXPECT_TRUE(ParseEntryPath(name.c_str(), &cut)) << "cut name: " << name.c_str();
+    EntryPath path;
+    EXPECT_FALSE(ParseEntryPath(name, &path)) << "name: " << name << " split as " << Joined(path.segments);
+  }
+}
+
+// The same names inside an archive, before or after a good entry and flagged
+// as UTF-8: the whole archive is refused.
 TEST(EntryPath, AnArchiveWithAnyHostileNameIsRefused) {
-  for (const char* name : kHostileNames) {
-    const std::string zip = ZipBuilder()
-                                .File("good.txt", "fine")
-                                .File(name, "payload")
-                                .Flags(1u << 11)
-                                .Build();
-    std::vector<tsexpand::ZipEntry> entries;
-    const ZipStatus status = tsexpand::ReadDirectory(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(),
-                                                     tsexpand::DecodeLatin1, &entries);
-    EXPECT_EQ(ZipStatus::kUnsafeName, status) << "name: " << name << " got " << tsexpand::ZipStatusName(status);
-    EXPECT_TRUE(entries.empty()) << "name: " << name;
+  for (const bool name_first : {false, true}) {
+    SCOPED_TRACE(name_first ? "before the good entry" : "after the good entry");
+    for (const char* name : kHostileNames) {
+      ExpectUnsafeName(ArchiveWith(name, false, name_first), tsexpand::DecodeLatin1, name);
+    }
+    for (const std::string& name : kNulNames) {
+      ExpectUnsafeName(ArchiveWith(name, false, name_first), tsexpand::DecodeLatin1, name);
+    }
   }
 }
 
@@ -164,12 +222,18 @@
   // A decoder that cannot decode refuses the name; one that decodes into a
   // separator does not get past the rules either.
   const tsexpand::LegacyNameDecoder refuse = [](const std::string&, std::string*) { return false; };
-  EXPECT_EQ(ZipStatus::kUnsafeName, tsexpand::ReadDirectory(data, zip.size(), refuse, &entries));
+  ExpectUnsafeName(zip, refuse, "not decoded");
   const tsexpand::LegacyNameDecoder to_parent = [](const std::string&, std::string* out) {
     *out = "../x";
     return true;
   };
-  EXPECT_EQ(ZipStatus::kUnsafeName, tsexpand::ReadDirectory(data, zip.size(), to_parent, &entries));
+  ExpectUnsafeName(zip, to_parent, "decoded to ../x");
+  // Nor does a NUL that only the decoder brings in.
+  const tsexpand::LegacyNameDecoder to_nul = [](const std::string&, std::string* out) {
+    out->assign("a\0b", 3);
+    return true;
+  };
+  ExpectUnsafeName(zip, to_nul, "decoded to a name with a NUL");
 }
 
 }  // namespace
